While a dynaset record is being added or edited, a field that was just set does not always read back as it will after update(). An amount set as Money, a date-time, a time or a yes/no value comes back in its Qt form, which the conversions of Field misread, and an invalid date or null text does not count as Null. Code that computes from fields before saving can therefore work with wrong values. Fields set or defaulted in an open record, value() included, should read in the form the database keeps. What update() stores must stay the same.

The buffer of an open record mixes two kinds of value. After edit() it holds a copy of the current row's values, which were read from the database. setValue() then puts the caller's QVariant into d->buffer[i] exactly as it came, and field() wraps whatever is in the buffer in a Field. So one field may hold a stored text while its neighbour holds a QDateTime or a Money.

The conversions of Field are written for stored values. toMoney() takes a double as an amount in units and otherwise calls toLongLong() on the variant. toDateTime() cuts the text to 19 characters and parses it with a space between date and time. Neither of them expects a Qt object that has only just been set.

Take an amount first. A caller sets a currency field to Money::fromRaw(123400), which is 12.34. The buffer now holds a variant of type Money, which has no conversion to a number unless one is registered somewhere, so toLongLong() gives 0 and toMoney() returns an amount of zero. With the value held as the qint64 123400, the same call reaches Money::fromRaw(123400) and gives 12.34 before the record is saved.

A time stamp fails in a similar way. For 2024-03-05 14:30:00, Qt's own text of the variant is 2024-03-05T14:30:00.000. Cut to 19 characters, it still has a T where the format wants a space, so toDateTime() returns an invalid value. Once the buffer holds the text 2024-03-05 14:30:00, the parse succeeds and gives the moment that was set.

Null values and booleans differ too. An invalid QDate inside a variant is bound as NULL, but Qt 6 does not call that variant null, so a reader of the open record is told that the field has a value. A true is bound as -1 but reads as 1 when a caller asks for the number. Neither loses data, yet both make code that runs before update() disagree with code that runs after it.

The knowledge needed to fix this already exists, but it is tied to binding. bindOtherValue() decides that money is its raw count, that true is -1 and that dates are text, and it hands each result straight to an sqlite3_bind call. I want that decision in one function, storedForm(), which returns a QVariant. bindOtherValue() then converts first and chooses the bind call from the few types that can come out. The binding and the buffer then cannot drift apart when a type is added.

I considered teaching each conversion of Field to recognise Money, QDateTime and QTime instead. That would repeat the table of types in several functions, and value() and isNull() would still answer from the Qt object. Converting inside field() on each read would work, but it would repeat the work for every read of the same field. Converting once, when the value enters the buffer, is simpler and leaves field() as it is.

There are two entrances besides the copy made by edit(). setValue() is the obvious one. The other is addNew(), which fills the buffer with each column's defaultValue, and such a default is a QVariant chosen by whoever wrote the table definition. I pass it through the same function, so a default given as a bool or as Money reads like a stored one. The defaults are still not marked dirty, so update() still leaves them to the engine.

What gets written must not move, and the conversion is safe to apply twice. A Money becomes a qint64 in setValue(), and update() then binds that qint64, which is the number bindOtherValue() takes from raw() today. A bool becomes -1 as a qint64 instead of going through sqlite3_bind_int, and SQLite stores the same integer. Dates still go through storedDate() and storedDateTime(), and a time keeps its HH:mm:ss format.

The null test needs one more case. heldValueIsNull() leaves a null QString to the place where texts are bound, which is enough for binding but not for a buffer. I add QString to its switch, so storedForm() turns a null text into an empty variant, while an empty text that is not null stays a text. That keeps Null apart from an empty string, which the interface of Field promises.

The default branch needs care. Today a value of an unforeseen type goes in as value.toString(), and if that type has no text, the null QString is handed to bindText() and stored as an empty text. If storedForm() returned a variant with that null QString, update() would later bind it as NULL. So when there is no text, storedForm() returns the value untouched, and the default branch of bindOtherValue() still binds it as an empty text.

One difference can remain between the buffer and the row read back: the engine may apply the affinity of the column, for example turning a numeric text into an integer. I do not imitate that, because the numeric conversions should read the same number from either form. I also leave doubles as doubles, since giving them a new meaning in currency columns would alter what is stored, and that is not wanted here.

Callers will notice that value() on an open record now returns the stored form. A QDate that was set comes back as text, Money as a whole number and true as -1, and the fraction of a second is already gone. That is what value() gives once the record is saved, so code that handles rows already handles it. Code that takes a Money or a QDateTime object back out of value() during an edit would have to use toMoney() or toDateTime() instead, which still has to be checked among the callers.

A test should open a dynaset, call addNew(), set an amount, a date, a stamp, a time, a true, an invalid date, a null text and an empty text, and read each field through its conversion, value() and isNull() before update(). After update() and moveToLastModified() the same reads should give the same answers. The same test should run once through edit(), and a column with a default should be read straight after addNew(). A separate check of the raw stored values should confirm that 123400, -1 and the texts are written as they are today.

@@ -2,7 +2,9 @@
  * Runs a query and walks its rows with a cursor, and for a dynaset writes changes back by rowid. A
  * forward-only set owns its statement and holds one row at a time; the other kinds are read whole
  * into memory and moved over by index. Changes gather in a buffer between addNew() or edit() and
- * update(), which writes the fields that were set and reads the row back. The conversions between
+ * update(), which writes the fields that were set and reads the row back. The buffer holds its
+ * values in the form the database keeps, so a Field reads them as it reads those of a stored row;
+ * storedForm() is the one place that decides this form, for binding as well. The conversions between
  * Qt values and stored ones stand beside this: dates are kept as text, money as whole
  * ten-thousandths.
  */
@@ -32,14 +34,16 @@
 
 namespace {
 
-// Qt 6 calls a variant null only when it holds nothing; a null byte array, an invalid date and the
-// like inside a variant are Null for the database too (a null text is told apart where texts are
-// bound).
+// Qt 6 calls a variant null only when it holds nothing; a null text, a null byte array, an invalid
+// date and the like inside a variant are Null for the database too. An empty text that is not null
+// is a value.
 bool heldValueIsNull(const QVariant &value)
 {
     if (value.isNull())
         return true;
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
     case QMetaType::QByteArray:
         return value.toByteArray().isNull();
     case QMetaType::QDate:
@@ -50,6 +54,57 @@
         return !value.toTime().isValid();
     default:
         return false;
+    }
+}
+
+// The value in the form the database keeps: nothing for Null, else a qint64, a double, a QString or
+// a QByteArray. These are the types a row read from the database holds, so what is converted here
+// can be read through Field before it is written. A stored form given again comes out unchanged.
+// The affinity of the column is not applied; that is left to the engine.
+QVariant storedForm(const QVariant &value)
+{
+    if (heldValueIsNull(value))
+        return QVariant();
+    // Money is a type of the program's own with no case in the switch; without this test it would
+    // be taken for a text by the default branch.
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return QVariant(qint64(value.value<Money>().raw()));
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // True is stored as -1, so SQL that compares such a column with 1 misses it;
+        // Field::toBool() takes any number but zero as true.
+        return QVariant(qint64(value.toBool() ? -1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return QVariant(qint64(value.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::QDate:
+        // Dates and times are kept as text of fixed width with the largest unit first, so for
+        // years up to 9999 comparing the texts compares the moments. Parts of a second are dropped.
+        return QVariant(storedDate(value.toDate()));
+    case QMetaType::QDateTime:
+        return QVariant(storedDateTime(value.toDateTime()));
+    case QMetaType::QTime:
+        return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    default: {
+        // A value of a type without a text stays as it came: a null text in its place would be
+        // taken for Null, while such a value is bound as an empty text.
+        const QString text = value.toString();
+        return text.isNull() ? value : QVariant(text);
+    }
     }
 }
 
@@ -91,48 +146,24 @@
 
 int bindOtherValue(sqlite3_stmt *stmt, int index, const QVariant &value, RunTexts *texts)
 {
-    if (heldValueIsNull(value))
+    // What the value becomes is decided in storedForm(); here only the call that fits its type is
+    // chosen.
+    const QVariant stored = storedForm(value);
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
         return sqlite3_bind_null(stmt, index);
-    // Money is a type of the program's own with no case in the switch; without this test it would
-    // be bound as text by the default branch.
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return sqlite3_bind_int64(stmt, index, value.value<Money>().raw());
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        // True is stored as -1, so SQL that compares such a column with 1 misses it;
-        // Field::toBool() takes any number but zero as true.
-        return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return sqlite3_bind_int64(stmt, index, stored.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+        return sqlite3_bind_double(stmt, index, stored.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = stored.toByteArray();
         // An empty array that is not null has a valid pointer, so it is stored as a blob of no
-        // bytes and not as NULL; null arrays were dealt with above.
+        // bytes and not as NULL; a null array has become Null in storedForm().
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDate:
-        // Dates and times go in as text of fixed width with the largest unit first, so for years
-        // up to 9999 comparing the texts compares the moments. Parts of a second are dropped.
-        return bindValue(stmt, index, storedDate(value.toDate()), texts);
-    case QMetaType::QDateTime:
-        return bindValue(stmt, index, storedDateTime(value.toDateTime()), texts);
-    case QMetaType::QTime:
-        return bindValue(stmt, index, value.toTime().toString(QStringLiteral("HH:mm:ss")), texts);
     default:
-        return bindText(stmt, index, value.toString(), texts);
+        return bindText(stmt, index, stored.toString(), texts);
     }
 }
 
@@ -381,6 +412,7 @@
     // characters below, which drops a fraction of a second.
     if (s.size() <= 10)
         return QDateTime(toDate(), QTime(0, 0));
+    // A stamp just set in an open record has this form too, not Qt's own with a 'T' in the middle.
     return QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -400,6 +432,7 @@
         return Money();
     if (m_value.typeId() == QMetaType::Double)
         return Money::fromDouble(m_value.toDouble());
+    // An amount just set in an open record is held as its raw number as well, never as Money.
     return Money::fromRaw(m_value.toLongLong());
 }
 
@@ -747,7 +780,8 @@
     if (index < 0 || index >= d->names.size())
         throw Error(ErrorCode::NoSuchField, QStringLiteral("Brak pola o numerze %1 w zbiorze rekordów.").arg(index));
     // During an edit the fields come from the buffer, so values just set are seen at once, and a
-    // record being added can be read although no row stands behind it.
+    // record being added can be read although no row stands behind it. The buffer holds stored
+    // forms as the rows do, so both kinds of Field convert alike.
     if (d->mode != Impl::EditMode::None)
         return Field(d->names[index], d->buffer[index], d->defs[index]);
     return Field(d->names[index], d->currentRow().values[index], d->defs[index]);
@@ -770,9 +804,10 @@
     d->buffer.clear();
     d->dirty.clear();
     // The defaults are only shown to the reader of the buffer. They are not marked dirty, so
-    // update() leaves them out and the engine applies its own.
+    // update() leaves them out and the engine applies its own. A definition may give its default
+    // as any Qt value, so it is brought to the stored form here.
     for (const ColumnDef *def : std::as_const(d->defs))
-        d->buffer << (def ? def->defaultValue : QVariant());
+        d->buffer << (def ? detail::storedForm(def->defaultValue) : QVariant());
     d->dirty.fill(false, d->names.size());
 }
 
@@ -783,7 +818,8 @@
     if (d->type != RecordsetType::Dynaset)
         throw notUpdatable();
     // currentRow() may throw, so the mode changes last and a refused edit opens nothing. The
-    // values are those read earlier, not fetched again from the database.
+    // values are those read earlier, not fetched again from the database; being read from there,
+    // they are in the stored form already.
     d->buffer = d->currentRow().values;
     d->dirty.fill(false, d->names.size());
     d->mode = Impl::EditMode::Editing;
@@ -798,7 +834,10 @@
     if (d->mode == Impl::EditMode::None)
         throw Error(ErrorCode::Other, QStringLiteral("Zmiana pola %1 bez rozpoczęcia edycji rekordu.").arg(name));
     const int i = d->requireField(name);
-    d->buffer[i] = value;
+    // Converted now and not only when it is bound, so that reading the field before update() gives
+    // what reading it afterwards will: an amount as its raw number, a date or time as text, true
+    // as -1, and an invalid date or a null text as Null.
+    d->buffer[i] = detail::storedForm(value);
     // Marked even when the value is the same as before, so update() writes it.
     d->dirty[i] = true;
 }
@@ -816,6 +855,7 @@
     for (int i = 0; i < d->names.size(); ++i) {
         if (d->dirty[i]) {
             cols << quoteIdentifier(d->names[i]);
+            // In the stored form since setValue(); binding it does not change it again.
             values << d->buffer[i];
         }
     }
